When version_check fails, its output often does not say why. A string missing from the US-English table is reported as just "absent", whether the resource lists other language tables or none. The signature and file type checks give no detail, and a missing FileVersion leaves the fixed version lines comparing against blank text. The error code for an unreadable resource may also not be that of the failed call. These failures should say what the resource holds instead, including a value found in another listed table. What passes or fails, and the check names, must stay the same.

The string lookup has one way of saying no. string_value builds a path under \StringFileInfo\040904B0 and returns null when VerQueryValueW finds nothing, and its own comment says that this covers both a missing name and a missing table. The argument loop turns that null into the single word "absent". Somebody reading a failed run therefore cannot tell a forgotten string from a resource compiled under another language.

These two mistakes need different repairs. A forgotten string is one line to add to the resource, while a wrong language block makes every string check fail at once although the values themselves are right. The resource normally carries the information to separate them, because \VarFileInfo\Translation lists language and code page pairs, and each pair names a table under \StringFileInfo.

Take a DLL whose only table is 040704B0, listed as such, with FileVersion "1.2.3", and the argument FileVersion=1.2.3. The present detail is "absent". With the listing read, the detail becomes "absent; tables listed: 040704B0; 040704B0 has '1.2.3'", which points straight at the language block. If the resource has no Translation entry, the detail says that it lists no language table.

To look into another table I give string_value a third parameter that defaults to 040904B0. The calls with two arguments keep building exactly the path they build today, so the checks still read the US-English table. I prefer this to a second lookup function, which would repeat the same query with only the middle of the path changed.

I considered letting the lookup fall back to another listed table when the US-English one has no such string. That would loosen the test, since the table is part of what it demands. The value from another table therefore appears only in the detail text, and the condition passed to expect still depends on the US-English result alone. I also do not turn the Translation list into a check of its own. Nothing here establishes that the DLL lists 040904B0, so such a check could fail for a reason that nobody has asked to test.

Reading the list needs some care with its length. For Translation, VerQueryValueW reports the size in bytes, and each entry is two WORD values, language first and code page second. The loop runs over the number of whole WORDs and requires a second one after the current index, so an odd leftover is ignored instead of being read past. The pair 0x0409 and 0x04B0 must come out as "040904B0", so both halves are printed as four hexadecimal digits with leading zeros.

The two fixed version comparisons suffer from the same missing string. When FileVersion is absent, text is empty, so the check name ends in a blank and the detail is only "got 1.2.3". That reads as though the fixed numbers were wrong, although they may be perfectly good. With the DLL above, the new detail is "got 1.2.3; FileVersion absent; tables listed: 040704B0; 040704B0 has '1.2.3'". When FileVersion exists and merely differs, the detail remains the "got" text it is now. Both comparisons build their detail through one helper, so the file and product lines cannot drift apart.

The fixed part has two checks with no detail at all. The first fails either because the root value is too short or because the signature is wrong, and those cases look identical in the output. I choose the text by has_fixed: when it is false I report the length received and the length needed, and otherwise I report the signature found and the one wanted. The choice also keeps dwSignature from being read when has_fixed is false, just as the condition itself already does.

For the file type, check.h already has expect_status, which compares two long values and reports both in hexadecimal. An executable passed by mistake would give "got 0x00000001, wanted 0x00000002". The comparison is still dwFileType against VFT_DLL and the name is still "file type is DLL", so a passing line does not change. Translating each type into a word would need a table of names that adds little to the number.

The first check has a subtler problem. Its call to expect evaluates narrow(dll) and GetLastError() as parts of two different arguments, and C++ does not fix their order. narrow calls WideCharToMultiByte, which may set the last error itself, so the number printed after "GetFileVersionInfoSizeW failed" is not guaranteed to belong to that function. Storing the error immediately after the size call removes the doubt. The value means nothing when the size is positive, but expect prints the detail only on failure.

The output format matters, because run.sh reads one line per check and counts them. I keep the number, order and names of the checks, and I build every detail as a single line without adding line breaks. The text for a missing string still begins with "absent", so anything that searches for that word after the separator should go on finding it. A passing run prints the same lines as before, at the cost of composing a few strings that are then discarded.

The cases worth trying by hand are a DLL with a German table only, one with the US-English table but without the requested name, one with no Translation entry, and an executable in place of a DLL. In the second case the list shows 040904B0 and no value follows unless another listed table has the name, which marks the string itself as forgotten. A correct DLL should still pass everything, since no condition becomes stricter or looser.

@@ -2,7 +2,9 @@
 // what Explorer's Properties > Details and inventory tools call): every
 // NAME=VALUE given must be a string of its US-English string table, and the
 // fixed part must say DLL and carry the numbers of "FileVersion" as file and
-// product version.
+// product version. A failing check says what the resource holds instead; for
+// an absent string that is the language tables it lists, and the value in
+// another of them where there is one.
 // Usage: version_check.exe DLL NAME=VALUE...
 #include <windows.h>
 
@@ -29,14 +31,52 @@
   return out;
 }
 
-// A string of the 0409/1200 (US English, Unicode) table; null when absent.
-const wchar_t* string_value(const std::vector<BYTE>& block, const std::wstring& name) {
+// A string of one table, by default the 0409/1200 (US English, Unicode) one; null when absent.
+const wchar_t* string_value(const std::vector<BYTE>& block, const std::wstring& name,
+                            const std::wstring& table = L"040904B0") {
   // A name missing from the table, or a block without that table, yields null.
-  const std::wstring path = L"\\StringFileInfo\\040904B0\\" + name;
+  const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
   void* value = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || !value) return nullptr;
   return static_cast<const wchar_t*>(value);
+}
+
+// The tables that the Translation entry lists, named as string_value takes them ("040904B0").
+// Empty when the resource has no such entry.
+std::vector<std::wstring> listed_tables(const std::vector<BYTE>& block) {
+  std::vector<std::wstring> tables;
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || !value) {
+    return tables;
+  }
+  // The length is in bytes. Each table takes two words, the language and then the code page; an
+  // incomplete pair at the end is ignored.
+  const WORD* words = static_cast<const WORD*>(value);
+  const size_t count = length / sizeof(WORD);
+  for (size_t i = 0; i + 1 < count; i += 2) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X%04X", static_cast<unsigned>(words[i]),
+                  static_cast<unsigned>(words[i + 1]));
+    const std::string digits = text;
+    tables.emplace_back(digits.begin(), digits.end());
+  }
+  return tables;
+}
+
+// The report on a string that the US-English table lacks: the tables listed, and the value in the
+// first of them that has the name. It only explains a failure; no check accepts that value.
+std::string absence(const std::vector<BYTE>& block, const std::wstring& name) {
+  const std::vector<std::wstring> tables = listed_tables(block);
+  if (tables.empty()) return "absent; the resource lists no language table";
+  std::string out = "absent; tables listed:";
+  for (const std::wstring& table : tables) out += " " + narrow(table);
+  for (const std::wstring& table : tables) {
+    const wchar_t* value = string_value(block, name, table);
+    if (value) return out + "; " + narrow(table) + " has '" + narrow(value) + "'";
+  }
+  return out;
 }
 
 // Builds only three parts: major.minor from the high word, and build from the high half of the low
@@ -44,6 +84,14 @@
 std::wstring dotted(DWORD high, DWORD low) {
   return std::to_wstring(HIWORD(high)) + L"." + std::to_wstring(LOWORD(high)) + L"." +
          std::to_wstring(HIWORD(low));
+}
+
+// The report on a fixed version that differs from "FileVersion": the numbers found and, when there
+// is no such string to compare with, where it went.
+std::string version_detail(const std::vector<BYTE>& block, DWORD high, DWORD low) {
+  const std::string got = "got " + narrow(dotted(high, low));
+  if (string_value(block, L"FileVersion")) return got;
+  return got + "; FileVersion " + absence(block, L"FileVersion");
 }
 
 }  // namespace
@@ -56,8 +104,10 @@
   const std::wstring dll = argv[1];
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(dll.c_str(), &ignored);
+  // Taken at once, since narrow() below calls into Windows and may change it.
+  const DWORD size_error = GetLastError();
   expect(size > 0, "version resource of " + narrow(dll) + " readable",
-         "GetFileVersionInfoSizeW failed: " + std::to_string(GetLastError()));
+         "GetFileVersionInfoSizeW failed: " + std::to_string(size_error));
   // Without a size there is no block to read, so the remaining checks are skipped and the run
   // fails.
   if (size == 0) return 1;
@@ -74,10 +124,10 @@
     const size_t equals = pair.find(L'=');
     if (equals == std::wstring::npos) continue;
     const std::wstring name = pair.substr(0, equals), wanted = pair.substr(equals + 1);
-    // An absent string fails the check and reports "absent" in place of a value.
+    // An absent string fails the check and reports "absent" with the tables that are listed.
     const wchar_t* actual = string_value(block, name);
     expect(actual && wanted == actual, "version string " + narrow(name) + " = " + narrow(wanted),
-           actual ? "got '" + narrow(actual) + "'" : "absent");
+           actual ? "got '" + narrow(actual) + "'" : absence(block, name));
   }
 
   VS_FIXEDFILEINFO* fixed = nullptr;
@@ -87,19 +137,23 @@
   const bool has_fixed = VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed),
                                         &length) &&
                          fixed && length >= sizeof(VS_FIXEDFILEINFO);
-  expect(has_fixed && fixed->dwSignature == 0xFEEF04BD, "fixed version information present");
+  expect(has_fixed && fixed->dwSignature == 0xFEEF04BD, "fixed version information present",
+         has_fixed ? "got signature " + check::hex(static_cast<long>(fixed->dwSignature)) +
+                         ", wanted " + check::hex(static_cast<long>(0xFEEF04BD))
+                   : "got " + std::to_string(length) + " bytes, wanted at least " +
+                         std::to_string(sizeof(VS_FIXEDFILEINFO)));
   if (!has_fixed) return 1;
-  expect(fixed->dwFileType == VFT_DLL, "file type is DLL");
+  check::expect_status(static_cast<long>(fixed->dwFileType), VFT_DLL, "file type is DLL");
   const wchar_t* version = string_value(block, L"FileVersion");
   // A missing FileVersion becomes empty text, which no three-part version can equal, so both
   // comparisons below fail.
   const std::wstring text = version ? version : L"";
   expect(dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS) == text,
          "fixed file version = FileVersion " + narrow(text),
-         "got " + narrow(dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS)));
+         version_detail(block, fixed->dwFileVersionMS, fixed->dwFileVersionLS));
   expect(dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS) == text,
          "fixed product version = FileVersion " + narrow(text),
-         "got " + narrow(dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS)));
+         version_detail(block, fixed->dwProductVersionMS, fixed->dwProductVersionLS));
   // The exit status counts every failed expect, including the string checks above.
   return check::failures == 0 ? 0 : 1;
 }
